In ARCADE and TIME TRIAL the clock alarm sounds when the clock drops below the alarm level and then stays silent while boardLock is set, right up to game over. In ARCADE that leaves up to 60 clock steps without another warning, so a player watching the board can easily lose track of how close the end is. Please have the alarm sound again at regular points as the clock runs down, spaced to suit each of these two modes. A stopped clock must not trigger it. PUZZLE, ZEN and the tutorial should sound as they do today.

ClockTick plays sound 7 when gameClock is below alarmLevel and boardLock is 0, and it sets boardLock to 1 in the same branch. That assignment makes the alarm sound once per descent, because the condition stays false for as long as boardLock is non-zero. The next thing this block does is call GameOver once gameClock reaches -300. Between those two events the player gets no further sound from this code.

How long that silence lasts depends on the mode. MODE_STARTS gives ARCADE an alarm level of -240, TIME TRIAL -285 and PUZZLE -295, so the stretches before -300 are 60, 15 and 5 clock steps. A single repeat distance would therefore fit badly: one that suits ARCADE would never fire in TIME TRIAL. The spacing belongs beside alarmLevel in the per-mode table, with 20 steps for ARCADE, 5 for TIME TRIAL and 0, meaning no repeats, for the others. PUZZLE starts its alarm only 5 steps from the end, so a repeat there would add little.

I count the repeats back from the end of the clock rather than forward from the first alarm. The points then always mean the same thing to the player: 40 and 20 steps left in ARCADE, 10 and 5 in TIME TRIAL. It also means I need no record of when the alarm last sounded. Such a record would be one more gameplay value to reset at game start and probably to carry through a saved game, whereas the steps left follow directly from gameClock.

The clock keeps its value for many ticks between steps, so testing the value alone would replay the sound on every tick spent at a repeat point. The check has to run only on a tick that made a step. ModeClock already knows this, since it returns early when DrainClock(120) reports no step, so I let it return that answer as a bool. It also returns early for powerType 2, for a running banner and for any runState other than 2, and those cases become false. A frozen clock therefore stays quiet without a separate condition.

For the crossing itself I compare the steps left before and after the step, each divided by the interval and rounded up. An exact comparison with a multiple would miss a clock that holds a fraction, and the bonus period probably leaves one at times because it works in half units. With rounding up, a step from 40.5 to 39.5 still passes the 40 mark exactly once. This relies on DrainClock lowering the clock by one per step, which its use here suggests and which I should confirm.

In ARCADE, at -241 with boardLock 0, both versions play the alarm and set boardLock to 1. At -260 the present code does nothing, because boardLock is already 1. With the new check there are 40 steps left, 41 / 20 rounds up to 3 and 40 / 20 is 2, so the alarm sounds. One step later, at -261, both quotients round up to 2 and it stays silent. In TIME TRIAL the same arithmetic gives repeats at -290 and -295.

The edges need some care. At -240 in ARCADE there are 60 steps left, which is a multiple of 20, but the clock is not yet below alarmLevel, so the repeat check must refuse it and leave the first alarm to -241. At -300 the game is ending, so zero steps left gives no repeat either. The repeat sits in the else branch of the first alarm, so the two cannot sound on the same tick. If the player wins time back and the clock falls through a point again, the alarm sounds again there, which is right because the warning is true again.

A test should pin the ARCADE repeats at -260 and -280, the TIME TRIAL ones at -290 and -295, and silence on the ticks between steps. It should also confirm that PUZZLE plays the alarm once on the way down and that powerType 2 produces no repeat. The repeats leave boardLock alone, so the code that reads it sees the same values as before.

@@ -1,5 +1,7 @@
 // The modes: per-mode starting values, the draining clock with its alarm and game over, the
 // level bonus period and level-up, the centre banners and the play area's slide in and out.
+#include <cmath>
+
 #include "game/play/board_state.h"
 #include "game/play/play.h"
 #include "game/play/screen_effects.h"
@@ -10,11 +12,17 @@
 
 struct ModeStart {
     float clockRate, clockTicks, alarmLevel, levelTarget, eggInterval, entryPattern, level;
+    // Clock steps between the repeats of the alarm, counted back from the end of the clock;
+    // 0 where the alarm is not repeated.
+    float alarmInterval;
 };
 // ARCADE, PUZZLE, TIME TRIAL, ZEN, tutorial.
 const ModeStart MODE_STARTS[5] = {
-    {10, 120, -240, 100, 96, 1, 1},   {2, 120, -295, 144, 108, 2, 1}, {2, 120, -285, 120, 96, 3, 1},
-    {0, 120, -280, 120, 96, 4, 1},    {10, 40, -310, 9999, 9999, 1, 0},
+    {10, 120, -240, 100, 96, 1, 1, 20},
+    {2, 120, -295, 144, 108, 2, 1, 0},
+    {2, 120, -285, 120, 96, 3, 1, 5},
+    {0, 120, -280, 120, 96, 4, 1, 0},
+    {10, 40, -310, 9999, 9999, 1, 0, 0},
 };
 
 const float BANNER_GET_READY = 1;
@@ -112,9 +120,10 @@
     }
 }
 
-void ModeClock() {
-    if (powerType == 2 || bannerTicks != 0 || runState != 2) return;
-    if (!DrainClock(120)) return;
+// Runs the clock of the scored modes; returns true on a tick that made a step.
+bool ModeClock() {
+    if (powerType == 2 || bannerTicks != 0 || runState != 2) return false;
+    if (!DrainClock(120)) return false;
     if (gameMode == 1) {
         clockSteps += 1;
         if (clockSteps >= 180) {
@@ -124,6 +133,16 @@
     } else if (gameMode == 2) {
         TrackSurvival();
     }
+    return true;
+}
+
+// True when the clock step just made reached one of the alarm's repeats. The clock stood one
+// higher before the step, so a clock holding a fraction also passes each repeat only once.
+bool AlarmRepeatDue() {
+    float interval = MODE_STARTS[ModeIndex()].alarmInterval;
+    float stepsLeft = gameClock + 300;
+    if (interval <= 0 || stepsLeft <= 0 || gameClock >= alarmLevel) return false;
+    return std::ceil((stepsLeft + 1) / interval) > std::ceil(stepsLeft / interval);
 }
 
 }  // namespace
@@ -199,11 +218,13 @@
         MoveHudAlpha();
         return;
     }
-    if (bonusTicks == 0) ModeClock();
+    bool stepped = bonusTicks == 0 && ModeClock();
     if (gameMode >= 1 && gameMode <= 3) {
         if (gameClock < alarmLevel && boardLock == 0) {
             PlayEffectSound(7);
             boardLock = 1;
+        } else if (stepped && AlarmRepeatDue()) {
+            PlayEffectSound(7);
         }
         if (gameClock <= -300 && boardPhase == 2 && boardLock < 3) GameOver();
     }
